The interface kit has one fixed palette: black-ish text on mid-grey panels, with grey control borders and disabled text derived from the panel colour. People who need stronger contrast cannot ask for it, because no user setting exists. Starting a program with the environment variable UI_PALETTE set to high-contrast should give it white panel, menu and control backgrounds, a clearer menu selection, black control borders, a deeper control highlight, and darkening tints that come out darker. With the variable unset or set to any other value, colours and tints must stay exactly as today.

ui_color answers every request from constants in a switch, and its comment says outright that there is no user setting to read them from. Panels, menus and controls share a background of 216, 216, 216, the menu selection is 160, 176, 200, and control borders are 96, 96, 96. That is a calm palette, but a soft one: a selected menu row differs only slightly from the rows around it, and a user who has trouble with that has nothing to turn.

The setting has to come from somewhere this file can reach alone. The signatures of ui_color and tint_color are fixed by InterfaceDefs.h, and every control calls them without saying anything about a theme, so a parameter is out of the question. An environment variable fits: it needs no storage format, no new declaration and no change in a caller. I name it UI_PALETTE and give it a palette name, high-contrast, rather than a yes-or-no value, because a name says what the user gets and leaves room for others.

I read the variable once, in a function-local static inside use_high_contrast, and keep the answer for the life of the process. The alert, for instance, passes ui_color(B_PANEL_BACKGROUND_COLOR) to SetViewColor, so a view can hold on to a colour while later drawing asks again. If the answer could change in between, one window could mix both palettes. The initialisation of a local static is also safe when several threads ask for their first colour at the same time.

Within the switch, only the colours that are weak today get a second value. The three backgrounds become white, the control border becomes black, and the highlight goes from 102, 152, 203 to 0, 64, 160. A complete second switch would repeat all the cases that do not differ, and the two copies could drift apart. Keeping both values under the same case label makes the difference easy to read.

The selection colour needs more care. The usual high-contrast choice is white text on a very dark bar, but the menu takes its text from B_MENU_ITEM_TEXT_COLOR, and I would have to check whether it ever asks for B_MENU_SELECTED_ITEM_TEXT_COLOR. If it does not, a dark bar would swallow dark text. I therefore choose 64, 160, 255, a blue that is light enough to carry dark text and still stands apart from a white menu much better than a pale tone would.

Changing the palette alone would not be enough, because many lines on screen are tints rather than palette entries. The box derives its shadow from the panel colour with B_DARKEN_2_TINT, and disabled button labels use B_DARKEN_3_TINT. Darkening multiplies each component by 2.0 - tint, so a lighter panel also gives a lighter shadow, and the relation between the two hardly improves. In the high-contrast palette I square that factor. It remains 1 at a tint of 1 and 0 at a tint of 2, so both ends of the range hold, while everything between them gets darker. The clamp to 2.0f just before it ensures that the factor is not negative, so squaring cannot turn an oversized tint bright again. The lightening branch does not use the factor and keeps its formula.

Take a disabled label on a control background as an example. Today the background component is 216, and B_DARKEN_3_TINT leaves a factor of 0.593, which gives 128. With only a white background it would be 255 times 0.593, or 151. With the squared factor it becomes 90 on 255, which is a much wider gap than 128 on 216. For the box shadow, B_DARKEN_2_TINT gives 152 on 216 today and 127 on 255 in the new palette.

The value returned after the switch, for a color_which that no case handles, is the panel grey written out a second time. Left alone, it would show up as a grey patch among white panels. I let it ask for B_PANEL_BACKGROUND_COLOR instead, which is still 216, 216, 216 in the standard palette and white in the other. The recursion is one level deep, since that constant has its own case.

Any value other than the exact name, including a misspelled one, selects the standard palette, so existing programs and tests see the same numbers unless someone sets the variable. A test should pin both sides. Without the variable, the panel is 216 and its B_DARKEN_3_TINT is 128. With it, the panel is 255, its B_DARKEN_3_TINT is 90, and a tint of 1 still returns the colour itself. Because the answer is kept, the high-contrast checks need a process of their own that has the variable set before the first colour is requested.

@@ -4,6 +4,8 @@
 #include <InterfaceDefs.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // A set bit draws the high colour, a clear one the low colour; rows go top
 // to bottom, the most significant bit is the leftmost pixel.
@@ -18,17 +20,41 @@
 const rgb_color B_TRANSPARENT_COLOR = { 0x77, 0x74, 0x77, 0x00 };
 
 
+// Whether the user asks for the high-contrast palette, by setting the
+// environment variable UI_PALETTE to "high-contrast"; any other value means
+// the standard one. Views hold on to colours they were given, so the answer
+// is taken once and stays the same for the life of the process.
+static bool
+use_high_contrast()
+{
+	static const bool sHighContrast = [] {
+		const char* palette = std::getenv("UI_PALETTE");
+		return palette != nullptr
+			&& std::strcmp(palette, "high-contrast") == 0;
+	}();
+	return sHighContrast;
+}
+
+
 rgb_color
 ui_color(color_which which)
 {
 	// A light, neutral palette: grey panels, a blue-grey selection, dark
-	// text. There is no user setting to read them from.
+	// text. The high-contrast one replaces only the colours that are weak
+	// in it: white panels, a stronger selection, black borders.
+	const bool highContrast = use_high_contrast();
+
 	switch (which) {
 		case B_PANEL_BACKGROUND_COLOR:
 		case B_MENU_BACKGROUND_COLOR:
 		case B_CONTROL_BACKGROUND_COLOR:
+			if (highContrast)
+				return { 255, 255, 255, 255 };
 			return { 216, 216, 216, 255 };
 		case B_MENU_SELECTION_BACKGROUND_COLOR:
+			// Light enough for dark item text to stay readable on it.
+			if (highContrast)
+				return { 64, 160, 255, 255 };
 			return { 160, 176, 200, 255 };
 		case B_MENU_ITEM_TEXT_COLOR:
 		case B_MENU_SELECTED_ITEM_TEXT_COLOR:
@@ -46,8 +72,12 @@
 		case B_DESKTOP_COLOR:
 			return { 51, 102, 152, 255 };
 		case B_CONTROL_BORDER_COLOR:
+			if (highContrast)
+				return { 0, 0, 0, 255 };
 			return { 96, 96, 96, 255 };
 		case B_CONTROL_HIGHLIGHT_COLOR:
+			if (highContrast)
+				return { 0, 64, 160, 255 };
 			return { 102, 152, 203, 255 };
 		case B_DOCUMENT_BACKGROUND_COLOR:
 		case B_SHINE_COLOR:
@@ -55,7 +85,8 @@
 		case B_SHADOW_COLOR:
 			return { 0, 0, 0, 255 };
 	}
-	return { 216, 216, 216, 255 };
+	// Anything unknown looks like a panel, in either palette.
+	return ui_color(B_PANEL_BACKGROUND_COLOR);
 }
 
 
@@ -69,12 +100,19 @@
 	if (tint > 2.0f)
 		tint = 2.0f;
 
-	auto tintOne = [tint](uint8 c) -> uint8 {
+	// The share of the colour that darkening keeps. Squaring it leaves both
+	// ends in place but makes the edges and disabled text that are drawn
+	// as tints stand out more from a high-contrast panel.
+	double keep = 2.0 - tint;
+	if (use_high_contrast())
+		keep *= keep;
+
+	auto tintOne = [tint, keep](uint8 c) -> uint8 {
 		double value;
 		if (tint <= 1.0f)
 			value = 255.0 - (255.0 - c) * tint;
 		else
-			value = c * (2.0 - tint);
+			value = c * keep;
 		return (uint8)std::lround(value);
 	};
 
